The ship slide tests and the record tests in the attacker suite spell out the same steps several times. Two slide tests carry an identical loop that runs the slide off the deck, the same checks at the edge and the same fall arithmetic, which only one of them explains. Three record tests each wrap stored bytes in a memory file by hand before loading them. Please state each of these steps once, so that a change to the slide or to loading needs one correction. Keep every existing expectation; a slide that fails to start falling should end either test.

The two slide tests that reach the edge share a middle section. Each declares a `ticks` counter, steps the slide while `m_state` is 16 and the counter is below 100, and then expects state 19 and an x of `256 * kOne`. Each then saves `m_y` and `m_speedY`, runs one more tick and expects the slide to have dropped by `2 * speed + 8192`. The only real differences are where the player stands and what else is checked around that section.

The copies have already drifted apart. The first test checks state 19 with `EXPECT_EQ`, while the second uses `ASSERT_EQ`. The first explains why the drop is the old speed plus the increased speed, while the second has the bare formula. Someone who reads only the second test has to work out the factor of 2 alone, and someone who changes the fall has to find both formulas.

The record tests have a smaller version of the same problem. To load stored bytes they build a `MemFile` from `stored.data()` and `stored.size()` and then call `Load` with the name "Object1" and the file's address. That pair of lines stands in the table-driven record test, in the projectile name test and in the restored slide test. The name test has a fourth variant with `stored.size() - 1`, which needs a second file variable called `shortFile`.

I put the loading into `loadRecord` in `AttackerTest`, because the jumper and slide fixtures both derive from it. It takes a `CEnemyAttack&` and returns the result of `Load`. `CShipSlide` derives from `CEnemyAttack` and overrides the virtual `Load`, so a slide passed by that reference still goes through its own loading. Returning a `bool` leaves the assertion in the test, where the table-driven case can still append `c.name` and the refusal can still be expected with `EXPECT_FALSE`.

`CritterTest` already offers `rebuilt`, which places an object and loads a record into it, but it does not suit all of these places. It always uses the default pixel offset, whereas the table-driven test passes its own `c.dy`. It also checks the load with `EXPECT_TRUE`, so a failed load would no longer stop the test, and it has no way to express a load that should be refused. A helper that does only the loading covers all four calls without weakening any of them.

For the short record I take the last byte off `stored` and pass the vector to the same helper. With the attacker's 109 bytes and the 60-byte head, a full record has 169 bytes. The present lines give `shortFile` the first 168 of them. After `stored.pop_back()` the vector holds those same 168 bytes, so `Load` receives the same input. `stored` is already non-const because the test fills the name's room with 'x', and nothing after the refusal uses it. The comparison with `before` still shows that the object was left as it was.

For the slide I want two helpers in `ShipSlideTest` and not one, because the tests do different things between the edge and the next tick. The first test checks the player's energy there and saves the speed, and the second moves the player to x 300. One helper covering both phases would need a callback or extra parameters to make room for that, which would be harder to read than the duplication. So `runOffTheDeck` ends at the edge, and `fallForATick` does the single tick after it.

`runOffTheDeck` keeps the limit of 100 ticks and the two checks, and it uses the fatal form for state 19. A fatal assertion inside a helper returns only from the helper, so a plain call would let the test continue with a slide that is not falling. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test itself, as the second test does today. The first test becomes stricter in that respect: a wrong state now ends it before the energy check, where at present it carries on. That seems right, because the fall arithmetic means nothing for a slide that is still on the deck.

`fallForATick` reads the height and the speed itself, just before its tick, and carries the explanation of the formula with it. Suppose `m_speedY` is `2 * kOne`, which is 131072. The present lines expect `m_y` to grow by 2 * 131072 + 8192, which is 270336, and the helper computes the same number from the same two fields. In the second test, `playerAt` now reads `slide.m_y / kOne` directly. It changes only the player, so the height that the helper reads afterwards is the one that the test saves today.

I leave the check that the speed grows by 8192 in the first test and do not move it into the helper. The second test does not make that check today. The same result probably holds when the watch step finds the player, but this work is meant to restate the existing expectations and not to add a claim about that case. The first test therefore still saves `speed` before it calls `fallForATick`.

The checks that belong to one test stay where they are. The second test still expects target 0, state 19 and x `258 * kOne` after the falling tick, and the comment about the player being 44 px away still describes the line below it. The remark that the watch step sees him and would attack stays beside the tick that it is about. The order of checks moves slightly, since the height is now compared inside the helper before the target, but none of the compared values depends on that order.

One cost is that a failed height or edge check now reports a line in the fixture. Each slide test that reaches the edge calls each slide helper once, so the name of the failing test is enough to tell which slide went wrong. No new test is needed, since the existing tests exercise all three helpers. What they have to keep pinning down is the edge position, the state, the drop in the first falling tick, the exact record after loading and the refusal of a record that is one byte short.

@@ -63,6 +63,13 @@
         // the slots.
         for (CProjectile* shot : shots())
             DeleteGameObject(shot->m_index);
+    }
+
+    // Loads a stored record into an attacker; false when the record is refused.
+    static bool loadRecord(CEnemyAttack& attacker, const std::vector<u8>& stored)
+    {
+        MemFile file(stored.data(), stored.size());
+        return attacker.Load("Object1", &file);
     }
 
     // The ticks (from 1) at which the cannon fired over `ticks` ticks.
@@ -407,8 +414,7 @@
         RemoveObject(a.m_index);
 
         CEnemyAttack& copy = place<CEnemyAttack>(c.name, 4, c.row, c.properties, 16, c.dy);
-        MemFile file(stored.data(), stored.size());
-        ASSERT_TRUE(copy.Load("Object1", &file)) << c.name;
+        ASSERT_TRUE(loadRecord(copy, stored)) << c.name;
         EXPECT_EQ(record(copy), stored) << c.name;
         // Equal bytes after loading are not enough: the copy must also end up where the original
         // did after the same 60 ticks, which would fail if a value that steers it were lost.
@@ -428,15 +434,14 @@
     std::fill(stored.begin() + 36, stored.begin() + 36 + kAttackShotNameSize, u8{'x'});
     // This cannon has no property 80, so the name it ends up with can only come from the record.
     CEnemyAttack& copy = cannon();
-    MemFile file(stored.data(), stored.size());
-    ASSERT_TRUE(copy.Load("Object1", &file));
+    ASSERT_TRUE(loadRecord(copy, stored));
     EXPECT_EQ(std::string(copy.m_shotName), std::string(kAttackShotNameSize - 1, 'x'));
 
     const std::vector<u8> before = record(copy);
     // One byte short is enough for a refusal, and the object must then be exactly as it was, not
     // half loaded.
-    MemFile shortFile(stored.data(), stored.size() - 1);
-    EXPECT_FALSE(copy.Load("Object1", &shortFile));
+    stored.pop_back();
+    EXPECT_FALSE(loadRecord(copy, stored));
     EXPECT_EQ(record(copy), before);
 }
 
@@ -457,6 +462,26 @@
             "########........",
         });
     }
+
+    // Lets the slide run until it leaves state 16, for at most 100 ticks, and checks that it is
+    // then falling at the deck's right edge.
+    static void runOffTheDeck(CShipSlide& slide)
+    {
+        for (i32 ticks = 0; slide.m_state == 16 && ticks < 100; ++ticks)
+            tick(slide);
+        ASSERT_EQ(slide.m_state, 19);
+        EXPECT_EQ(slide.m_x, 256 * kOne);  // just past the deck's edge
+    }
+
+    // One tick of a falling slide, which checks how far down it gets.
+    static void fallForATick(CShipSlide& slide)
+    {
+        const i32 y = slide.m_y, speed = slide.m_speedY;
+        tick(slide);
+        // The slide moves by the old speed first, then the speed grows by 8192 and is added as
+        // well: speed + (speed + 8192).
+        EXPECT_EQ(slide.m_y, y + 2 * speed + 8192);  // its own move, then the fall
+    }
 };
 
 TEST_F(ShipSlideTest, ASlideRunsDiagonallyAcrossTheDeckHurtsWhomItMeetsAndFallsOffTheEdge)
@@ -471,20 +496,11 @@
     EXPECT_EQ(slide.m_speedY, 2 * kOne);
     EXPECT_EQ(slide.m_slideDamage, 3);
     playerAt(250, 185);
-    i32 ticks = 0;
-    while (slide.m_state == 16 && ticks < 100) {
-        tick(slide);
-        ++ticks;
-    }
+    ASSERT_NO_FATAL_FAILURE(runOffTheDeck(slide));
     EXPECT_EQ(LocalPlayer.m_health, 9);
-    EXPECT_EQ(slide.m_state, 19);
-    EXPECT_EQ(slide.m_x, 256 * kOne);  // just past the deck's edge
-    const i32 y = slide.m_y, speed = slide.m_speedY;
-    tick(slide);
+    const i32 speed = slide.m_speedY;
+    fallForATick(slide);
     EXPECT_EQ(slide.m_speedY, speed + 8192);
-    // The slide moves by the old speed first, then the speed grows by 8192 and is added as well:
-    // speed + (speed + 8192).
-    EXPECT_EQ(slide.m_y, y + 2 * speed + 8192);  // its own move, then the fall
 }
 
 TEST_F(ShipSlideTest, ASlideOffTheDeckFallsOnEvenWhenItsWatchFindsThePlayerInRange)
@@ -495,23 +511,15 @@
     tick(slide);
     // Far out of range, so the slide crosses the deck without finding him.
     playerAt(600, 100);
-    i32 ticks = 0;
-    while (slide.m_state == 16 && ticks < 100) {
-        tick(slide);
-        ++ticks;
-    }
-    ASSERT_EQ(slide.m_state, 19);
-    EXPECT_EQ(slide.m_x, 256 * kOne);
-    const i32 y = slide.m_y, speed = slide.m_speedY;
+    ASSERT_NO_FATAL_FAILURE(runOffTheDeck(slide));
     // The slide is at x 256, so the player at 300 is 44 px away, just inside the range of 45.
-    playerAt(300, y / kOne);
-    tick(slide);  // the watch step sees him and would attack
+    playerAt(300, slide.m_y / kOne);
+    fallForATick(slide);  // the watch step sees him and would attack
     // Target 0 is the player's slot: the watch did find him, yet the state stays at falling and
     // the slide still moves 2 px sideways, from 256 to 258.
     EXPECT_EQ(slide.m_target, 0);
     EXPECT_EQ(slide.m_state, 19);
     EXPECT_EQ(slide.m_x, 258 * kOne);
-    EXPECT_EQ(slide.m_y, y + 2 * speed + 8192);
 }
 
 TEST_F(ShipSlideTest, ARestoredSlideKeepsItsSpeedAndHurtsWithItsDamage)
@@ -528,8 +536,7 @@
     RemoveObject(slide.m_index);
 
     CShipSlide& copy = place<CShipSlide>("Slide", 5, 3, properties);
-    MemFile file(stored.data(), stored.size());
-    ASSERT_TRUE(copy.Load("Object1", &file));
+    ASSERT_TRUE(loadRecord(copy, stored));
     EXPECT_EQ(record(copy), stored);
     EXPECT_EQ(copy.m_speedX, -kOne);
     EXPECT_EQ(copy.m_slideDamage, 4);
